The exit tests check that the reader's control channel is free after a program ends, but not how it became free. An exit handler that leaves its close to the heartbeat could pass, and so could a grabbing thread's program whose channel was closed on the way out, although the comments say otherwise. Programs of the two kinds also run only in separate tests, so neither kind meets a reader that the other has just used. Please have the tests tell a close from a heartbeat expiry, and cover both kinds of program taking turns on one reader.

Both tests make the same observation after the program has ended, `reader->ccp()` being 0. In the handler test it stands under the comment "Closed by the handler: no control channel left behind", and in the thread test under "The control channel stays held until its heartbeat expires". These comments describe two different ways of giving up control, yet the register reads 0 in both cases. The tests therefore state a cause that they do not check.

The reader already offers what is needed to separate the two. `ReaderStats` has a `heartbeatExpiries` counter, available through `stats()`, and the thread-safe API allows reading it while the reader runs. If I take its value before a program starts and compare it after the program has ended, an unchanged value means that the channel was not released by a timeout, and a higher value means that it was.

For the handler, take a reader whose counter is 0 and a program that ends slowly without really releasing control, so that the heartbeat runs out before the test looks. Today `ccp()` is 0 and `EXPECT_EQ(reader->ccp(), 0u)` passes. With the counter compared as well, the test sees 1 against the remembered 0 and fails. The text match on "close 0" already makes this unlikely, but it only repeats what the program says about itself, whereas the counter is the reader's own view.

For the thread, take the same starting value of 0 and a program whose shutdown code closes the device behind the grabbing thread's back. Today the first poll finds `ccp()` at 0 and the wait returns true immediately. With the new condition the counter stays at 0, so the wait runs to its 30 s limit and fails. That is the right outcome, because tearing the device down under a thread that still grabs is the kind of behaviour this test exists to catch.

The thread check has to wait for both facts together. I do not know whether the reader clears the register first or counts the expiry first, so reading the counter just after `ccp()` turns 0 could be a race. Putting both conditions in the one `waitUntil` predicate removes that dependency, and it also means that the counter has settled before the next program takes its own starting value. I keep the 30 s limit and the 10 ms step. The default heartbeat timeout of the virtual reader is 3000 ms, so the limit probably leaves ample room even on a loaded machine.

I compare differently in the two cases. After the handler the counter must equal the remembered value, since any expiry contradicts an orderly close. After the thread it only has to be greater than that value. Demanding exactly one more would add an assumption about how the reader counts, and it would not help to answer whether the heartbeat freed the channel. The starting value is read for every run, because the rounds of a test share one reader and the counter goes on growing through them.

The second gap is the sequence of programs. The loops run handler after handler and thread after thread, so a handler's program never opens a reader whose previous user vanished in the middle of a grab. That is a realistic order: one application ends abruptly and the next one has to open, grab, stop and close normally. A case that runs the thread program and then the handler program, for two rounds, covers this order twice and the opposite order once, between the rounds.

This case needs the complete expectations of both existing tests, so I move each set into a fixture helper, `RunHandler` and `RunThread`, and let the loops call them. Copying the assertions into a third test would be shorter at first, but the copies could then drift apart. `Run` itself stays a plain way to run the program and get its output, since the two kinds expect different things from the reader afterwards. No present expectation is lost: the handler's output line, the free control channel, the stopped acquisition and the wait after the thread all move along.

With shared helpers, a failure line no longer tells which test step it belongs to. Each helper therefore opens a `SCOPED_TRACE` naming its kind of program, next to the round number that the loops already trace. The thread helper also prints `ccp()` and the expiry count when its wait fails, because a combined condition would otherwise hide which half is missing. A nonzero `ccp()` then points to a channel that is still held, and an unchanged count with `ccp()` at 0 points to an unexpected close.

The round counts of the existing tests stay at 3 and 5, and the new case adds four program runs, two of which wait for a heartbeat. That seems a fair price for the extra order. I also include `<chrono>` and `<cstdint>` directly, because the file already uses the chrono literals and the helpers now name `uint64_t`. The opening comment should say in which way each kind of program frees the reader, since this is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // Programs that call the camera API while they end (capi_exit_probe): an exit handler registered before the first
 // open, and a thread still grabbing when main returns. Whatever the stack made on the way to its first frame must
-// still serve such calls; the program ends cleanly and the reader is free again.
+// still serve such calls; the program ends cleanly and the reader is free again for a program of either kind: by the
+// close of the exit handler, or, after a thread that never closed, by the expiry of the heartbeat.
 
 #include <qeltest/ChildProcess.h>
 #include <qeltest/TempDir.h>
@@ -10,6 +11,8 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +62,33 @@
         return out;
     }
 
+    // The program whose exit handler closes the reader. The control channel must be given back by that close: an
+    // expired heartbeat would free the reader as well, so the expiries are compared too.
+    void RunHandler()
+    {
+        SCOPED_TRACE("program with an exit handler");
+        const uint64_t expiries = reader->stats().heartbeatExpiries;
+        const std::string out = Run("handler");
+        EXPECT_NE(out.find("handler done grabbed 1 stop 0 close 0 delete 0 discovery 0"), std::string::npos) << out;
+        // Closed by the handler: no control channel left behind.
+        EXPECT_EQ(reader->ccp(), 0u);
+        EXPECT_EQ(reader->stats().heartbeatExpiries, expiries);
+        EXPECT_FALSE(reader->acquiring());
+    }
+
+    // The program whose thread still grabs when main returns. Nobody closes the reader: the control channel stays
+    // held until its heartbeat expires, and a new program may open it then.
+    void RunThread()
+    {
+        SCOPED_TRACE("program with a grabbing thread");
+        const uint64_t expiries = reader->stats().heartbeatExpiries;
+        Run("thread");
+        EXPECT_TRUE(qeltest::waitUntil(
+            [&] { return reader->ccp() == 0u && reader->stats().heartbeatExpiries > expiries; }, 30s, 10ms))
+            << "ccp " << reader->ccp() << ", heartbeat expiries " << expiries << " before, "
+            << reader->stats().heartbeatExpiries << " after";
+    }
+
     qeltest::TempDir folder{"capiexit"};
     qeltest::ScopedCwd cwd{folder.path()};
     std::unique_ptr<vykreadersim::VirtualReader> reader;
@@ -68,11 +98,7 @@
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const std::string out = Run("handler");
-        EXPECT_NE(out.find("handler done grabbed 1 stop 0 close 0 delete 0 discovery 0"), std::string::npos) << out;
-        // Closed by the handler: no control channel left behind.
-        EXPECT_EQ(reader->ccp(), 0u);
-        EXPECT_FALSE(reader->acquiring());
+        RunHandler();
     }
 }
 
@@ -80,9 +106,17 @@
 {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        Run("thread");
-        // The control channel stays held until its heartbeat expires: a new program may open it then.
-        EXPECT_TRUE(qeltest::waitUntil([&] { return reader->ccp() == 0u; }, 30s, 10ms));
+        RunThread();
+    }
+}
+
+// A reader abandoned in the middle of a grab serves a program that closes it properly, and the other way round.
+TEST_F(CapiAtExit, ProgramsOfBothKindsTakeTurnsOnOneReader)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RunThread();
+        RunHandler();
     }
 }
 
